Mouse presses on the runtime's windowed parts are reported incompletely. Holding the left button while clicking another one loses the Click, and the part stops following the mouse before the left button comes up. A quick second press of the right or middle button gives a MouseUp with no MouseDown. After a double click, a release outside the part gives no MouseUp. Handlers that drag or count presses are left in the wrong state. Presses should be followed until the last button is up, with Click raised for a left press released inside. DblClick must keep its place, without a further Click.

The mouse code of IntrinsicPart treats the capture as if only one button could ever be down. Any of the three press messages calls SetCapture, and any of the three release messages calls ReleaseCapture when this window has the capture. The local captured then decides whether a left release becomes a Click. That is right for one button pressed and released, and wrong as soon as two presses overlap.

Take a left press at (10, 10), then a right press and release at the same point, then the left release, all inside the client area. WM_RBUTTONUP arrives with wp equal to MK_LBUTTON, but the present code does not look at wp there and releases the capture. When WM_LBUTTONUP arrives, GetCapture no longer returns window_, so captured is false. The events are MouseDown 1, MouseDown 2, MouseUp 2 and MouseUp 1, and Click never comes.

The same early release does a second kind of harm. Between the right release and the left release the part has no capture, so if the pointer leaves the window, neither the moves nor the final MouseUp reach it. DragBox changes the pointer of its Box around what is probably a drag, and a drag that never sees its MouseUp stays stuck.

The second gap concerns quick presses. The window class has CS_DBLCLKS, so the second of two quick right presses arrives as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. The press cases name only the plain down messages, and the only double-click message with a case beside them is WM_LBUTTONDBLCLK. Two quick right clicks therefore give MouseDown 2, MouseUp 2, MouseUp 2. The middle button behaves the same way.

The third gap is the left double click. WM_LBUTTONDBLCLK raises DblClick and returns without taking the capture. If the user keeps the button down, moves off the part and lets go there, the release goes to some other window and the part raises no MouseUp. The same release inside the part does raise one, so the outcome depends on where the pointer happens to be.

The three gaps share a cause: nothing represents a press as something that lasts from the first button down to the last button up. I want one small record of that, with an operation for a button going down and one for a button coming up. Down takes the capture if the window does not have it yet. Up releases it only when HeldButtons, with the released button masked out, is zero. I mask the released button because a message sent by a program may still carry its flag in wp, and the capture should end then as well.

Capture alone can no longer decide about Click. Once a double click also takes the capture, its release would satisfy the old captured test and produce a Click after DblClick, which does not happen today. So the record also keeps leftPressed_, which only WM_LBUTTONDOWN sets. A release counts towards a Click only if the window still has the capture, the message is WM_LBUTTONUP and leftPressed_ is set. This also removes an oddity: today, if a right press takes the capture during the second half of a double click, the left release passes the captured test and yields a Click.

The record could be a member of IntrinsicPart, but that would change a header which other parts build on, for state that does not really belong to one part. The system lets only one window of a thread hold the capture, so one thread_local object in this file is enough for every part. Down clears leftPressed_ whenever the window does not have the capture, so an abandoned press on one part cannot make a Click on another. Because Up checks GetCapture first, I need no WM_CAPTURECHANGED case: a handler that gives the capture away still loses the Click, as it does now.

The double click needs care with ordering. A DblClick handler may well open a dialog, and taking the capture before raising the event would leave this window holding the mouse while the dialog waits for it. So DblClick is raised first, and the capture is taken afterwards. That happens only if the window still exists, no window has the capture and GetKeyState says the left button is still down. If the button came up while the handler ran, there is no release to wait for.

That handler may also destroy the part. The release case already guards against this by copying window_ into a local and testing IsWindow on the copy before reading window_ again. I follow the same pattern and the same order of tests after DblClick, and I leave it as it is around MouseUp.

RaiseMouse has to know the new messages too. Its switch lists only the down and up messages, so WM_RBUTTONDBLCLK with the left button held would fall back to wp, where MK_LBUTTON is tested first, and would report button 1. ButtonOf maps all nine press and release messages, and Up needs the same mapping. For a move it returns 0, and RaiseMouse then picks the first held button from wp exactly as before. I do not turn that into a sum of the buttons, because the comment there states the present meaning and drag handlers may compare against it.

With the new code, the first sequence runs like this. The left press takes the capture and sets leftPressed_. The right press finds the capture already held. On the right release HeldButtons gives 1, masking out button 2 leaves 1, and the capture stays. On the left release wp is 0, the capture is released, Up returns true, and Click follows MouseUp 1 because (10, 10) lies in the client area. Two quick right clicks now give MouseDown 2, MouseUp 2, MouseDown 2, MouseUp 2.

One consequence is worth stating. If the left button comes up while the right one is still held, Click is raised as it is today, but the window keeps the capture while the MouseUp and Click handlers run. MouseDown handlers already run under capture, so this is not a new situation for handlers, and it is what lets the later right release reach the part. An ordinary single click still releases the capture before MouseUp is raised.

Tests should pin down the order of events for the overlapping buttons, with GetCapture still returning the part's window after the right release and no longer after the left one. They should check that a quick second right or middle press raises MouseDown with button 2 or 4, also while the left button is held. A double click should still give DblClick then MouseUp and no second Click, and a left release outside the client area should give MouseUp without Click. The capture after DblClick depends on GetKeyState, so testing it probably needs injected input rather than sent messages.

@@ -2,7 +2,8 @@
  * Gives the runtime's windowed parts their window, painting and input. Create registers the class
  * once per name, creates the child window with this part as creation data, records it in the part
  * map and places it. Handle turns messages into Paint calls and into events raised through
- * Owner(). Destroy drops the registration before the window goes.
+ * Owner(). A mouse press is followed from the first button going down to the last one coming up,
+ * with the capture held all that time. Destroy drops the registration before the window goes.
  */
 #include "IntrinsicPart.h"
 
@@ -10,6 +11,72 @@
 #include "WindowRoute.h"
 
 namespace albrix {
+
+namespace {
+
+// The Button value of the button that a press or release message names: left 1, right 2,
+// middle 4. 0 for any other message.
+short ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return 2;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The buttons that a mouse message's wp shows as held, their Button values added together.
+short HeldButtons(WPARAM wp) {
+  return ((wp & MK_LBUTTON) ? 1 : 0) | ((wp & MK_RBUTTON) ? 2 : 0) | ((wp & MK_MBUTTON) ? 4 : 0);
+}
+
+// The press the mouse is in, from the first button going down over a part until the last one
+// comes up. The window has the capture for that long, so moves and releases outside it still
+// arrive there.
+class MousePress {
+ public:
+  // A button went down over `window`; `message` is the press or double-click message.
+  void Down(HWND window, UINT message) {
+    if (GetCapture() != window) {
+      // A press whose capture was lost is over, and its left button makes no Click any more.
+      leftPressed_ = false;
+      SetCapture(window);
+    }
+    // The second press of a double click is not noted: DblClick stands for it, not Click.
+    if (message == WM_LBUTTONDOWN) leftPressed_ = true;
+  }
+
+  // A button came up; true when this release can complete a Click.
+  bool Up(HWND window, UINT message, WPARAM wp) {
+    if (GetCapture() != window) return false;
+    bool click = false;
+    if (message == WM_LBUTTONUP) {
+      click = leftPressed_;
+      leftPressed_ = false;
+    }
+    // The released button is left out of the count, should wp still carry its flag.
+    if (!(HeldButtons(wp) & ~ButtonOf(message))) ReleaseCapture();
+    return click;
+  }
+
+ private:
+  bool leftPressed_ = false;
+};
+
+// Only one window of a thread has the capture at a time, so one record serves all parts.
+thread_local MousePress mousePress;
+
+}  // namespace
 
 IntrinsicPart::IntrinsicPart(PartHost& host, const DesignPart& design, Part* container)
     : Part(host, design, container),
@@ -97,15 +164,10 @@
 
 void IntrinsicPart::RaiseMouse(const wchar_t* event, UINT message, WPARAM wp, LPARAM lp) {
   // Pressing or releasing names its own button (left 1, right 2, middle 4); a move the
-  // first button held.
-  short button = (wp & MK_LBUTTON) ? 1 : (wp & MK_RBUTTON) ? 2 : (wp & MK_MBUTTON) ? 4 : 0;
-  // E.g. WM_RBUTTONUP while the left button is still held: wp gives 1, and the switch makes it 2.
-  switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: button = 1; break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: button = 2; break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: button = 4; break;
-    default: break;
-  }
+  // first button held. E.g. WM_RBUTTONUP while the left button is still held gives 2, although
+  // wp shows the left button.
+  short button = ButtonOf(message);
+  if (!button) button = (wp & MK_LBUTTON) ? 1 : (wp & MK_RBUTTON) ? 2 : (wp & MK_MBUTTON) ? 4 : 0;
   // wp carries no Alt flag, so Alt comes from the keyboard state. The values are Shift 1, Ctrl 2
   // and Alt 4, added together.
   short shift = ((wp & MK_SHIFT) ? 1 : 0) | ((wp & MK_CONTROL) ? 2 : 0) | (GetKeyState(VK_MENU) < 0 ? 4 : 0);
@@ -160,9 +222,13 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    // With CS_DBLCLKS a quick second press of the right or middle button comes as one of these
+    // instead; for the part it is a press like any other.
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       // Capture keeps the button-up coming here even when the button is released outside the
       // window, and Click depends on it.
-      SetCapture(window_);
+      mousePress.Down(window_, message);
       RaiseMouse(L"MouseDown", message, wp, lp);
       return 0;
     case WM_MOUSEMOVE:
@@ -171,22 +237,29 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      bool captured = GetCapture() == window_;
-      if (captured) ReleaseCapture();
+      // The capture stays while another button is held, so that its release comes here too.
+      bool click = mousePress.Up(window_, message, wp);
       // The window is kept before the MouseUp handler runs, since that handler may destroy it.
-      // Click needs the left button, a captured press, a window that still exists with window_
-      // set, and a release point inside the client area.
+      // Click needs a left press that began here and kept the capture, a window that still exists
+      // with window_ set, and a release point inside the client area.
       HWND window = window_;
       RaiseMouse(L"MouseUp", message, wp, lp);
       POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       RECT client;
-      if (message == WM_LBUTTONUP && captured && IsWindow(window) && window_ && GetClientRect(window_, &client) && PtInRect(&client, p))
+      if (click && IsWindow(window) && window_ && GetClientRect(window_, &client) && PtInRect(&client, p))
         Owner().Raise(*this, L"Click");
       return 0;
     }
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+      HWND window = window_;
       Owner().Raise(*this, L"DblClick");
-      return 0;
+      // The capture is taken only after the handler, which may open a dialog that needs the mouse
+      // or destroy this window. A button that came up meanwhile has no MouseUp left to wait for,
+      // and a capture that some window already has is left alone.
+      if (IsWindow(window) && window_ && !GetCapture() && GetKeyState(VK_LBUTTON) < 0)
+        mousePress.Down(window_, message);
+      return 0;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP:
       RaiseKey(message == WM_KEYDOWN ? L"KeyDown" : L"KeyUp", wp, true);
